The tests of the reference domain look at an attribute's excluded types only by asking about the excluded type itself. No case shows whether a type descending from an excluded one is refused too, whether an address or a structure value of an excluded type is refused, or whether a commit of such a reference raises and keeps the stored value. For types outside the domain, addresses and structure values are asked only in the silent form, so the code they raise goes unchecked. Please cover these cases, so that a regression in them shows up as a failing test.

The fixture has act_, which descends from Doc and fits ref_, and other_, which descends from the root and does not. The first test adds act_ to ref_->VTL_TABOO, expects "код 3" for act_ and expects Doc to stay allowed. That shows that a taboo does not spread upwards. Nothing shows that it spreads downwards, because the fixture has no type below act_. If the engine compared the excluded type by identity instead of by descent, these checks would still pass.

The second test has a different gap. It asks ValueFitsAttr about an address to an object of other_ and about the structure value itself, both with true as the last argument. In that form the answer is only a boolean. A value refused for the wrong reason, or one whose throwing form carries a different code, gives the same false. The excluded types do not appear in this test at all.

The engine's header describes "код 3" as the code for a type inside an excluded class. It also says that an atom value is judged by its address, an address by the type of the object it names, and a structure value by its own type. So the expectations I need already follow from the declared behaviour, and the engine does not have to change. I only need one more type and a way to ask for the code of a value.

For the type I add sub_act_ under act_. Excluding act_ and then asking about sub_act_ is what separates descent from identity; excluding sub_act_ itself would only repeat the existing check one level lower. I also ask about sub_act_ before the taboo is set and expect "". The later "код 3" can then come only from the exclusion, not from a type that never fitted. The comment that counts three types has to say four.

For values I want a counterpart of Code that takes a TCustomVal. Repeating a try and catch at each place would bury the cases, and giving the new helper the same name as Code would make the call sites harder to tell apart, so I call it ValueCode. It asks the throwing form first. When the value fits, it also expects true from the silent form and returns "". When ETransactValueDomain arrives, it expects false from the silent form and returns the domain text. The silent checks that I replace in the second test are therefore still made, inside the helper.

Take the address to the object of other_. Today the test sees false and learns nothing more; with ValueCode it must see false in the silent form and "код 1" in the throwing one. Take the address to the object of act_. Today it is only seen to fit; now it gives "" first, and "код 3" once act_ is in VTL_TABOO. The structure value of act_ must give the same two answers. The address to object 0 and the nil cases stay as they are, since they have no type to judge.

The commit needs its own test, because a check that works when asked directly is of little use if the write path skips it. I store a reference to an object of act_ while that is allowed, then exclude act_, then try to store a reference to an object of sub_act_. The change must raise "код 3", and the value read afterwards must equal the text read before. The order matters: the stored reference now points to an excluded type itself, so the test also shows that refusing the new value does not disturb an old one that would no longer be accepted. A last change to an object of Doc must succeed, which shows that the refused change leaves no modifier pending on the cell.

I leave out one related case, the list of allowed types. The header gives it "код 2", but whether a type outside that list gets this code or "код 1" depends on which value type the first comparison uses, and that still has to be checked in the engine. The taboo set in one test should not leak into another, because the model is a member of the fixture and each test gets a new fixture.

@@ -12,14 +12,15 @@
 namespace qx::test {
 namespace {
 
-// Three types span the cases: ref_ takes Doc, act_ descends from Doc and so fits, and other_
-// descends from the root and does not.
+// Four types span the cases: ref_ takes Doc, act_ descends from Doc and sub_act_ from act_, so both
+// fit, and other_ descends from the root and does not.
 class ValueDomainTest : public TEngineFixture {
 protected:
   // The extra types and the attribute join the model before the base fixture is set up, so the
   // base starts with them in place.
   void SetUp() override {
     act_ = model_.AddType("Акт", tkcClass, model_.Doc());
+    sub_act_ = model_.AddType("Акт сверки", tkcClass, act_);
     other_ = model_.AddType("Прочее", tkcClass, model_.Root());
     ref_ = TEngineModel::AddAttr(model_.Doc(), "Основание", model_.Doc());
     TEngineFixture::SetUp();
@@ -37,7 +38,20 @@
     }
   }
 
+  // The same for a value: the domain code raised for it, "" when it fits; both forms are asked.
+  std::string ValueCode(const TCustomVal* value) {
+    try {
+      EXPECT_TRUE(TDataEngine::ValueFitsAttr(*ref_, value, false));
+      EXPECT_TRUE(TDataEngine::ValueFitsAttr(*ref_, value, true));
+      return "";
+    } catch (const ETransactValueDomain& e) {
+      EXPECT_FALSE(TDataEngine::ValueFitsAttr(*ref_, value, true));
+      return e.DomainText();
+    }
+  }
+
   TType* act_ = nullptr;
+  TType* sub_act_ = nullptr;
   TType* other_ = nullptr;
   TAttr* ref_ = nullptr;
 };
@@ -45,11 +59,13 @@
 TEST_F(ValueDomainTest, TypesOutsideTheDomainGetTheirCodes) {
   EXPECT_EQ(Code(model_.Doc()), "");
   EXPECT_EQ(Code(act_), "");
+  EXPECT_EQ(Code(sub_act_), "");
   EXPECT_EQ(Code(other_), "код 1");
-  // act_ fitted a moment ago, so the taboo list overrides descent and has its own code. Its
-  // ancestor Doc still fits: a taboo does not spread upwards.
+  // act_ fitted a moment ago, so the taboo list overrides descent and has its own code. It covers
+  // the descendant sub_act_ too, while the ancestor Doc still fits: a taboo spreads down, not up.
   ref_->VTL_TABOO.Add(act_);
   EXPECT_EQ(Code(act_), "код 3");
+  EXPECT_EQ(Code(sub_act_), "код 3");
   EXPECT_EQ(Code(model_.Doc()), "");
   // Attributes that hold no references take any type.
   TAttr* number = TEngineModel::AddAttr(model_.Doc(), "Сумма", model_.Std(kIDTNumber));
@@ -67,15 +83,19 @@
   // Object ID 0 names no object, so there is no type to judge and the address fits even in the
   // form that throws.
   TAtomVal to_none(TAtomDataAddr::CreateFor(0));
-  EXPECT_FALSE(TDataEngine::ValueFitsAttr(*ref_, &to_other, true));
-  EXPECT_TRUE(TDataEngine::ValueFitsAttr(*ref_, &to_act, true));
+  EXPECT_EQ(ValueCode(&to_other), "код 1");
+  EXPECT_EQ(ValueCode(&to_act), "");
   EXPECT_TRUE(TDataEngine::ValueFitsAttr(*ref_, &to_none, false));
   EXPECT_TRUE(TDataEngine::ValueFitsAttr(*ref_, nullptr, false));
   // A structure value is judged by its own type, with the same outcome as an address that leads to
   // it.
-  EXPECT_FALSE(TDataEngine::ValueFitsAttr(*ref_, other.get(), true));
-  EXPECT_TRUE(TDataEngine::ValueFitsAttr(*ref_, act.get(), true));
+  EXPECT_EQ(ValueCode(other.get()), "код 1");
+  EXPECT_EQ(ValueCode(act.get()), "");
   EXPECT_TRUE(TDataEngine::AddrFitsAttr(*ref_, nullptr, false));
+  // An excluded type is refused in both shapes as well, with the code of the taboo list.
+  ref_->VTL_TABOO.Add(act_);
+  EXPECT_EQ(ValueCode(&to_act), "код 3");
+  EXPECT_EQ(ValueCode(act.get()), "код 3");
 }
 
 TEST_F(ValueDomainTest, ACommitOutsideTheDomainRaisesAndKeepsTheValue) {
@@ -100,5 +120,25 @@
   EXPECT_EQ(Read(*doc, ref_), before);
 }
 
+TEST_F(ValueDomainTest, ACommitOfAnExcludedTypeRaisesAndKeepsTheValue) {
+  std::unique_ptr<TStructVal> doc = NewObject();
+  std::unique_ptr<TStructVal> target = NewObject();
+  std::unique_ptr<TStructVal> act = NewObject(act_);
+  std::unique_ptr<TStructVal> sub_act = NewObject(sub_act_);
+  EXPECT_TRUE(Change(*doc, ref_, std::make_unique<TAtomVal>(TAtomDataAddr::CreateFor(act->ObjectID()))));
+  const std::string before = Read(*doc, ref_);
+  // From here on the stored reference itself leads to an excluded type; it stays all the same.
+  ref_->VTL_TABOO.Add(act_);
+  try {
+    Change(*doc, ref_, std::make_unique<TAtomVal>(TAtomDataAddr::CreateFor(sub_act->ObjectID())));
+    ADD_FAILURE() << "no error";
+  } catch (const ETransactValueDomain& e) {
+    EXPECT_EQ(e.DomainText(), "код 3");
+  }
+  EXPECT_EQ(Read(*doc, ref_), before);
+  // The refused change left no modifier pending: a fitting reference is accepted next.
+  EXPECT_TRUE(Change(*doc, ref_, std::make_unique<TAtomVal>(TAtomDataAddr::CreateFor(target->ObjectID()))));
+}
+
 }  // namespace
 }  // namespace qx::test
